Saving over an existing regular file replaces it with a freshly created one, which gets the old file's owner and group where permitted but loses its user extended attributes. Tags, comments or a recorded origin that people or other programs have put on a picture vanish the first time it is saved again, without any message. A save should carry the attributes in the `user.` namespace over to the replacing file, values unchanged. This is a courtesy: if the attributes cannot be read or set, the save itself must still go through as it does today.

A save never writes into the existing regular file. `CreateTemporary` makes a new file beside it, and that file later takes the target's name. The new file is a different inode, so whatever hung on the old inode is gone unless the code carries it over explicitly. For an existing target the code tries to hand over owner and group with `fchown`, and its comment says that failure is harmless. Nothing in that block deals with extended attributes.

The loss is easy to miss because the contents are right and no error appears. Take a target whose attributes are `user.comment`, with the 7-byte value `scan 12`, and a system label named `security.selinux`. Under the present lines the temporary file starts with no `user.comment`, the block under `if (exists)` only touches owner and group, and after the rename the comment no longer exists. A program that opened and rewrote the file in place would have kept it.

That comparison also settles whether copying is right when the contents change. A few attributes, such as a stored checksum, describe the contents and become outdated by a save. They would become outdated just the same after a write in place, and the programs that keep them have to cope with that already. I see no reason for this code to judge which attributes still apply, so it copies the values byte for byte.

I limit the copy to the `user.` namespace. The other namespaces hold data that the kernel or the system's administration manages, with their own rules about who may set what and when. A freshly created file also gets its own system label where the system uses labels. Copying those blindly would be a different decision, whereas `user.` is the place meant for ordinary programs and people.

I split the work into two steps, reading and writing, rather than using one helper that copies from path to descriptor. Reading needs vectors and strings, so it can throw when memory runs out. Once the temporary file exists, `CreateTemporary` holds a raw descriptor and a file on disk, and an exception there would leave both behind. I therefore read right after the `access` check, before `InstallSignalCleanup` and before any temporary file is made. The later step only calls `fsetxattr` on data already in memory and allocates nothing.

The list therefore has to outlive the first `if (exists)` block, so I declare `attributes` next to `exists`. For a new file it stays empty, and the writing step is not reached at all because it sits inside the second `if (exists)`. Targets that are not regular files are outside this too: the read comes after the checks on the kind of file, so devices and FIFOs should return before it.

The position of the write matters as well. Setting a `user.` attribute requires write permission on the file, and a file fresh from `mkostemp` is readable and writable by its owner. Suppose the target belongs to someone else, has mode 0460, and the caller may write it through the group. The temporary file belongs to the caller, and once it takes over mode 0460 its owner class has no write bit, so `fsetxattr` would fail with `EACCES`. Writing the attributes first, before owner and mode change, avoids this. It also happens after `RegisterLiveTemporary`, so an interrupt during the copy finds the file already registered for cleanup.

Reading has the usual two-call shape: `listxattr` and `getxattr` report the needed size when given a zero-length buffer and fill the buffer on the second call. Both follow the same protocol, so one small template, `ReadAttributeBytes`, serves them with the actual call passed in as a lambda. Writing that sequence twice would invite the two copies to drift apart.

Between the two calls another program can change an attribute. If a value grows from 7 to 9 bytes, the second call fails with `ERANGE`, and the helper asks for the size again, up to 4 times in all. If the value shrinks, the returned count is smaller than the buffer and the vector is cut to it. If the attribute disappears, the call fails with another error and that one attribute is skipped. A size of 0 returns at once with an empty vector. This matters because a second call with size 0 would only ask for the size again.

For the example target, `listxattr` reports 30 bytes: 13 for `user.comment` with its terminating zero and 17 for `security.selinux` with its own. `ReadUserAttributes` splits the buffer at the zero bytes, keeps the first name because it begins with `user.`, and ignores the second. It then reads the 7 bytes of the value, and `WriteUserAttributes` sets them on the temporary file. After the commit the comment reads `scan 12` as before. An attribute with an empty value, say `user.seen`, is kept too and is set with size 0.

Failures stay silent, in line with the ownership step. On a file system without extended attributes the list call fails, the result is empty and the save proceeds as it does now. The same happens with a target that the caller may write but not read: its attribute names may be listed, but the values are refused, so they are skipped. A value that cannot be set, for lack of space for example, does not keep the others from being tried. I prefer this to raising `EStreamError`, because refusing to save someone's work over a lost tag would be the worse outcome.

The attributes are those present when the stream is created. If someone tags the file while a long save is running, that late tag is lost with the old inode. Reading at commit time would narrow this window, but it could not close it, and by then the owner and mode of the temporary file have probably changed, which brings back the permission problem. Reading at creation also matches the owner, which comes from the `stat` made at the same point.

Nothing changes for callers. `SafeWriteFile` and direct users of the stream get the attributes carried over without passing anything, and no public name is added. The new helpers live among the file's internal functions just above the sync policy. The system header for extended attributes is the one new platform include, and `<utility>` comes with the `std::move` in the reading helper.

A test should set `user.comment` and an empty `user.seen` on a file, save over it, and check that the new contents are there and both attributes read back with their exact values. It has to skip itself when setting the attribute fails with `ENOTSUP`, since not every temporary folder supports these attributes. A second case should put a zero byte inside a value to confirm that values are copied by length. A third should save through a symbolic link and check the attributes on the resolved file, because the read uses `real` and not the name given by the caller.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -207,6 +209,66 @@
   }
 }
 
+// ---------------------------------------------------------------- attributes of the replaced file
+
+// Only the extended attributes of this namespace are carried over: it is where people and
+// programs keep tags, comments and origins. The others belong to the system.
+constexpr const char* kUserNamespace = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+
+struct TUserAttribute {
+  std::string Name; // with its namespace
+  std::vector<char> Value;
+};
+
+// Fills `bytes` through query(buffer, size), a listxattr or getxattr call: the size is asked for
+// first, then the bytes; when they have outgrown the size meanwhile, both are asked for again.
+template <typename TQuery>
+bool ReadAttributeBytes(std::vector<char>& bytes, const TQuery& query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t wanted = query(nullptr, 0);
+    if (wanted < 0) return false;
+    bytes.resize(size_t(wanted));
+    if (wanted == 0) return true;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TUserAttribute> attributes;
+  std::vector<char> names;
+  if (!ReadAttributeBytes(names, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }))
+    return attributes;
+  // The list is a run of names, each ended by a zero byte.
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    TUserAttribute attribute{std::string(at, end), {}};
+    at = end == names.end() ? end : end + 1;
+    if (attribute.Name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+    const bool read = ReadAttributeBytes(attribute.Value, [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+    });
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to refuse a save. Allocates nothing, so it
+// cannot throw while a temporary file is still without an owner.
+void WriteUserAttributes(int handle, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes)
+    ::fsetxattr(handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // ---------------------------------------------------------------- sync policy
 
 std::atomic<TSaveSync> gSaveSync{TSaveSync::Full};
@@ -293,6 +355,7 @@
   const std::string real = ResolveSaveTarget(fileName);
   struct stat st{};
   const bool exists = ::stat(real.c_str(), &st) == 0;
+  std::vector<TUserAttribute> attributes;
   if (exists) {
     if (S_ISDIR(st.st_mode)) RaiseCannotCreate(fileName, EISDIR);
     if (!S_ISREG(st.st_mode)) {
@@ -302,6 +365,8 @@
     }
     // A file we may not write is not replaced behind its owner's back.
     if (::access(real.c_str(), W_OK) != 0) RaiseCannotCreate(fileName, errno);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    attributes = ReadUserAttributes(real);
   }
 
   InstallSignalCleanup();
@@ -327,6 +392,9 @@
   const int slot = RegisterLiveTemporary(tempName);
 
   if (exists) {
+    // Tags and comments first: setting them takes write permission, which the new file surely
+    // gives us only until it takes over the owner and mode of the old one.
+    WriteUserAttributes(handle, attributes);
     // Keep owner and group where we may (root, or a group we belong to); failure is harmless.
     if (::fchown(handle, st.st_uid, st.st_gid) != 0) {
     }
